What each window may do through `tracking_command` is currently decided in two places. `IsRequestAllowed` compares labels one after another, and `RunTrackingCommand` compares the label "spots" again, with its own pair of request kinds, to decide whether the window closes afterwards. Someone who changes a window's rights can easily miss the second place. Please bring these rules together, so that a window's permissions and the requests that close it are read and changed side by side. A closing request that the window may not send should fail the build. Permissions, replies and closes must stay as they are.

The knowledge about windows is split in this code. `IsRequestAllowed` is a chain of label comparisons, where "main" is tested against `kRefusedToMain`, "spots" against `kSpotsRequests` and "report" against `kReportRequests`, and any other label gets `false`. `RunTrackingCommand` then compares the label with "spots" a second time and names `SelectSpot` and `SetAutoSpotDetection` inline to compute `close_spots_after`. Both are statements about what a window is entitled to, but nothing connects them.

The split matters when the rules change. If a kind is taken away from "spots", the inline condition can still name it, and that part of the condition becomes dead without any sign. If the picker's label changes, `IsRequestAllowed` has to follow for requests to pass at all, but a forgotten comparison in `RunTrackingCommand` only means that the window silently stays open after a choice. Nothing is wrong for a user today. The cost falls on the next person who touches the rules.

I want one record per window that holds its label, its list of requests, how that list is read, and the requests that close the window. A small constant array of these records in the anonymous namespace is enough for three windows. `IsRequestAllowed` and `RunTrackingCommand` then both consult the same record, and the label literals stand in that array alone as far as these decisions go.

The awkward part is that "main" works the other way round from the other two, because its set lists refusals. I could turn it into a set of permissions so that every record reads alike, but that would change what happens to a newly added `RequestKind`. Today such a kind is open to "main" and closed to the others until the sets change, and the comment says so. I keep that default by giving the record a flag, `ListsRefusals`, and by letting `Permits` return whether membership in the set differs from the flag. For a list of permissions the flag is false, so a listed kind passes. For a list of refusals the flag is true, so an unlisted kind passes.

The three request sets stay where they are and keep their names, since the array only refers to them. The closing kinds are used by this command alone, so I write them directly into the picker's record instead of giving them a separate constant. The other two records get an empty set. `RequestKindSet` has no default constructor, but its constructor takes an initializer list, so empty braces build a set that contains nothing, and that also works in a constant expression.

Take `SelectSpot` from "spots". Under the present lines the label matches the second comparison, the kind is in `kSpotsRequests`, and `close_spots_after` becomes true because both halves of its condition hold. Under the new lines the lookup returns the picker's record, `Permits` compares true with false and grants the request, and `ClosedBy.Contains(kind)` is true. The window therefore closes at the same point, after the coordinator has succeeded. A `Read` from "spots" is granted both ways, and since it is not in the closing set, the picker stays open both ways.

Now take `SelectSpot` from "main". At present it passes because it is not among the refusals, and the label test makes `close_spots_after` false. With the record for "main", `Contains` gives false and the flag is true, so `Permits` returns true, while the empty closing set gives false. For "hud" the present chain falls through to `false` even for `Read`. The lookup returns null for that label, and both callers treat null as a refusal.

In `RunTrackingCommand` I look the record up once and keep the pointer, instead of calling `IsRequestAllowed` and searching again for the closing set. The pointer refers to an array with static storage duration, so it stays valid for as long as the coroutine runs. The null test and the permission test share one condition, and the rejection inside that branch is untouched. Every later use of `rules` is therefore behind that check.

The closing decision is still computed before the request is handed on. It needs only `kind`, which is a plain value, so it would also work later, but the existing comment explains that the kind and the two flags are worked out early, and I see no reason to break that order. I rename the flag to `close_window_after`, because the name of one window no longer belongs in a flag that any record can set. The close itself already passes `label` to `RequestWindowClose`, so it needs no other change.

Having the closing kinds next to the permitted ones makes a check possible that the inline condition could not offer. A closing kind that its window may not send can never take effect, because the request is rejected first. I add a `static_assert` that walks over the records and over the kinds from 0 up to `kRequestKinds`, and fails when a record closes on something it does not permit. An immediately invoked lambda does this without leaving a helper behind that exists only for the compiler. The index is a `size_t`, so I include `<cstddef>`, and I include `<string_view>` for the label type.

One alternative is to leave the label comparisons alone and only move the two closing kinds into a named constant. That is smaller, but the label "spots" would still be compared in two functions, and nothing would tie the constant to the permissions. In the other direction, I could move the preparation and the effects of a `Configure` into the records as well. Those depend on the kind of request and not on the window, so `is_configure` stays as it is.

`IsRequestAllowed` keeps its signature and its answers, because the command tests call it directly for a label and each request kind. After this change `RunTrackingCommand` no longer goes through that function, so the two share the record and `Permits` instead of one calling the other. I accept that, since each is left with only a null test and a call to `Permits`, and neither holds rules of its own. The comment about the default for new kinds moves to the array, where someone who edits the rules will meet it.

No result changes, so the existing expectations should hold as they stand. The tests should pin down the answer for each label and each kind, including a label without a record such as "hud". For the command itself they should show that `SelectSpot` and `SetAutoSpotDetection` from "spots" lead to a close request, that `Read` from "spots" does not, and that `SelectSpot` from "main" does not. I also want a case where the coordinator fails on a choice made in the picker and no close is requested. The mismatch between closing and permitted kinds needs no runtime test, because the build refuses it.

@@ -1,5 +1,5 @@
-// TrackerCommand: allow-lists, Configure preparation, coordination and the
-// follow-up effects of tracking_command.
+// TrackerCommand: the rules of each window, Configure preparation,
+// coordination and the follow-up effects of tracking_command.
 
 #include "Desktop/Source/Commands/TrackerCommand.hpp"
 
@@ -8,6 +8,8 @@
 #include "Platform/Source/Shortcuts.hpp"
 #include "Tracking/Source/Pages/SnapshotJson.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -17,6 +19,47 @@
 
 using Logic::Expected;
 using Logic::Unexpected;
+
+// What one window may do through tracking_command.
+struct WindowRules {
+  std::string_view Label;
+  // Whether Listed names the requests the window may not send, instead of those it may.
+  bool ListsRefusals;
+  RequestKindSet Listed;
+  // The requests that close the window they came from, once the tracker has carried them out.
+  RequestKindSet ClosedBy;
+
+  constexpr bool Permits(RequestKind kind) const { return Listed.Contains(kind) != ListsRefusals; }
+};
+
+// "main" is checked against a list of refusals, the other two against lists of permissions. A
+// newly added RequestKind is therefore open to "main" and closed to "spots" and "report" until the
+// sets change.
+constexpr WindowRules kWindowRules[] = {
+    {"main", true, kRefusedToMain, {}},
+    // A choice made in the spot picker closes it.
+    {"spots", false, kSpotsRequests, {RequestKind::SelectSpot, RequestKind::SetAutoSpotDetection}},
+    {"report", false, kReportRequests, {}},
+};
+
+// A closing request that its window may not send would be rejected before it could close anything.
+static_assert([] {
+  for (const WindowRules& rules : kWindowRules) {
+    for (size_t i = 0; i < Tracking::Requests::kRequestKinds; ++i) {
+      const auto kind = static_cast<RequestKind>(i);
+      if (rules.ClosedBy.Contains(kind) && !rules.Permits(kind)) return false;
+    }
+  }
+  return true;
+}());
+
+// The rules of the window `label`, or null for a label that has none.
+const WindowRules* FindWindowRules(std::string_view label) {
+  for (const WindowRules& rules : kWindowRules) {
+    if (rules.Label == label) return &rules;
+  }
+  return nullptr;
+}
 
 // The shortcut check and the HUD placement of a Configure; not logged.
 Task<Expected<void>> PrepareConfigure(TrackerWindowEffects& effects, Tracking::Requests::Configure& configure) {
@@ -52,15 +95,11 @@
 
 }  // namespace
 
-// "main" is checked against a list of refusals, the other two against lists of permissions. A
-// newly added RequestKind is therefore open to "main" and closed to "spots" and "report" until the
-// sets change. For example, SelectSpot passes from "main" and "spots" but not from "report", and
-// an unlisted label such as "hud" may send nothing, not even Read.
+// For example, SelectSpot passes from "main" and "spots" but not from "report", and a label
+// without rules such as "hud" may send nothing, not even Read.
 bool IsRequestAllowed(std::string_view label, RequestKind kind) {
-  if (label == "main") return !kRefusedToMain.Contains(kind);
-  if (label == "spots") return kSpotsRequests.Contains(kind);
-  if (label == "report") return kReportRequests.Contains(kind);
-  return false;
+  const WindowRules* const rules = FindWindowRules(label);
+  return rules != nullptr && rules->Permits(kind);
 }
 
 // g++ 12 calls the delete of an inlined Asio coroutine frame mismatched (a false positive).
@@ -71,13 +110,14 @@
   // The kind and the two flags below are worked out now because the request is moved into the
   // coordinator later and can't be examined after that.
   const RequestKind kind = Tracking::Requests::KindOf(request);
-  if (!IsRequestAllowed(label, kind)) {
+  // Looked up once: the same rules decide the permission here and the close at the end.
+  const WindowRules* const rules = FindWindowRules(label);
+  if (rules == nullptr || !rules->Permits(kind)) {
     co_return Unexpected(Logic::NewCommandError(ErrorCodes::kCommandRejected, kRejection));
   }
   // Both the window and the kind count: a Read from the picker leaves it open, and a SelectSpot
   // from "main" closes nothing.
-  const bool close_spots_after =
-      label == "spots" && (kind == RequestKind::SelectSpot || kind == RequestKind::SetAutoSpotDetection);
+  const bool close_window_after = rules->ClosedBy.Contains(kind);
   const bool is_configure = kind == RequestKind::Configure;
   // get_if points into the request itself, so the preparation edits the very object that is sent
   // on. A failed preparation returns before the coordinator sees the request, and nothing is
@@ -99,7 +139,7 @@
   }
   // This point is reached only after the coordinator succeeded, so a failed choice leaves the
   // picker open for another try.
-  if (close_spots_after) {
+  if (close_window_after) {
     const Expected<void> closed = co_await services.Effects->RequestWindowClose(label);
     if (!closed) co_return Unexpected(closed.error());
   }
